When the user chooses to write to support and the desktop reports that it cannot open the e-mail link, the support window closes and nothing else happens. The user cannot tell what went wrong or where to write. In that case the program should say that the mail program could not be opened, show the support address, and offer to copy it to the clipboard.

For the `ScriviEmail` result, `contactSupport` builds a link with `TFormAssistenza::mailLink` from `m_supportAddress` and the window title. It then passes the link to `m_urlOpener` if one is set, and otherwise to `QDesktopServices::openUrl`. That Qt function returns a `bool`, and the present code drops it. On a desktop without anything to handle a mail link, the call can return false, and the user sees the support window close with no further effect. Someone asking for help is then left without the one thing they need, the address.

I use the return value of `openUrl` as the signal. If it is true, the method returns as it does today. If it is false, a question goes through `m_prompter` with the address in its text, and `PromptAnswer::Yes` puts the address on the clipboard. A plain warning would be shorter, but the user would probably have to retype the address into a webmail page or another device's mail program. Copying without asking would overwrite whatever the clipboard holds, so the copy depends on the answer. I copy `m_supportAddress` and not `link`, because the link also carries the encoded subject and is awkward to paste into a recipient field.

With `openUrl` returning false, the present lines give no message and leave the clipboard alone. Under the new lines the same input produces a question with the warning icon that contains `m_supportAddress`. After Yes the clipboard text equals `m_supportAddress`, and after No the clipboard is untouched. With `openUrl` returning true, neither version asks anything.

The `m_urlOpener` branch keeps its behaviour. The hook returns `void`, so it cannot report a failure, and I let the method return right after calling it. The header describes the hook as one for tests, so those that install it still receive the same link and meet no new question. There is a limit on the other branch: `openUrl` only reports whether the desktop accepted the request. If a mail program is started and then fails by itself, the result is still true and the question does not appear. I see no dependable way to detect that from here, and asking after every successful call would annoy the users for whom mail works.

The clipboard access needs the `QClipboard` include, and the comment above the method should mention the new outcome. The message goes through `tr` with Italian source text, so any translation files probably need an entry for it. A test should pin three things: a refused link produces exactly one question containing the address, Yes copies the bare address, and No leaves earlier clipboard text in place. Since the hook bypasses this path, such a test has to leave `m_urlOpener` unset and make `openUrl` itself fail, probably through `QDesktopServices::setUrlHandler` for the mail scheme. How that behaves with a receiver that lacks the named slot still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -283,7 +284,8 @@
 }
 
 // The dialog's result picks the path: the guide triggers the help command, the mail opens a link
-// built from the support address and the window's title, and any other result does nothing.
+// built from the support address and the window's title, and any other result does nothing. When
+// the desktop cannot open the link, the user is told the address and may copy it.
 void MainWindow::contactSupport()
 {
     TFormAssistenza form(this);
@@ -296,10 +298,22 @@
     if (result != TFormAssistenza::ScriviEmail)
         return;
     const QUrl link = TFormAssistenza::mailLink(m_supportAddress, windowTitle());
-    if (m_urlOpener)
+    if (m_urlOpener) {
         m_urlOpener(link);
-    else
-        QDesktopServices::openUrl(link);
+        return;
+    }
+    // True only says that the desktop took the request; a mail program that fails afterwards is
+    // not noticed here.
+    if (QDesktopServices::openUrl(link))
+        return;
+    // The bare address, not the link: it has to fit the recipient field of any other mail program
+    // or web page. The clipboard may hold something the user still needs, so it is asked first.
+    const QString text = tr("Impossibile aprire il programma di posta elettronica.\n\n"
+                            "Indirizzo del supporto : %1\n\n"
+                            "Copiare l'indirizzo negli Appunti ?")
+                             .arg(m_supportAddress);
+    if (m_prompter.question(text, PromptButtons::YesNo, PromptIcon::Warning) == PromptAnswer::Yes)
+        QGuiApplication::clipboard()->setText(m_supportAddress);
 }
 
 } // namespace vorteka::gui
